The tests of the grid's design-time panel leave gaps. The column number item is clicked once, so a switch that only turns on would pass. No test shows that the editing and column number switches are independent of each other. After closing, only the close box is probed. I want tests for both switches in both directions, for clicks beside the items, for a closed panel's items, clicks and painting, and for the look menu opening at the look chosen before. The run-time grid should be probed at every item. The panel's positions should be worked out in one place, with every existing check kept.

The panel tests work at pixel level: each one calls `DesignHitTest` or `DesignClick` with a point and looks at the answer or at the grid's properties. The points come from the panel's rectangle and the text height `th`. That approach is sound, but the arithmetic for a line's middle is written out again in each test, and the checks built on it stop early in several places.

The arithmetic comes in several spellings. The hit test uses a local `lh` and writes `top + lh + 4 + lh / 2`, the click test has a local `mid` that already includes the 4-pixel offset, and the look menu and painting tests spell out `(th + 2) / 2 + 4`. They all mean the same pixel. With a text height of 13 and a panel top of 130, item 1 comes out at 156 in each spelling: 130 + 15 + 4 + 7 in the hit test, and 130 + 15 + 11 in the click test. Nothing is wrong today, but every new case would add another copy of the formula.

The more important weakness is in what the click test can notice. It clicks the editing item twice, which does prove a toggle, but it clicks the column number item only once. If that item called the setter with a fixed `true`, `ShowColumnNumbers()` would be true after the click and the test would pass. A second click that expects false closes this gap.

Independence of the two switches is also unproven. Suppose a click on the editing item flipped the column numbers as well. The present test clicks that item twice before it reads `ShowColumnNumbers()`, so the two unwanted flips cancel and the expected false still holds. Reading the settings after every single click is what exposes such a fault: after the first click the test would get editing on and numbers on, where it expects editing on and numbers off.

The closed panel has a comment saying that it takes no further clicks, yet the only check behind it is one hit test at the close box. The three items are not probed, and no click is sent to the closed panel. The run-time grid at the end of the painting test has the same limit, because `DesignHitTest` and `HandleDesignHitTest` are asked about the close box alone.

I put the geometry into the `GridDesignPanel` fixture, because `panel` and `th` already live there. `lineMiddle` gives the middle of a text line and `pointOf` gives a point for each hit number. The numbers 1, 2, 3 and 4 get names, and so does -1 for no hit. The item number doubles as the line number, which the hit test table already shows: the line at `lh` answers 1, the one at `2 * lh` answers 2 and the one at `3 * lh` answers 3.

The points themselves must not move, or the existing checks would quietly test something else. `pointOf` therefore keeps x = 260 for the items and (398, top + 8) for the close box. In the example with top 130, the column number item is at y = 130 + 30 + 11 = 171 and the look item is at 186, the same as the present expressions give. The hit test keeps its assertions on the panel's edges and all seven of its cases.

To compare settings before and after a click I use one tuple: editing, column numbers, the look as a number, and whether the panel is open. A small struct with its own comparison would also work, but the test library prints a tuple element by element when a comparison fails, while it would dump a plain struct as bytes. This needs the `<tuple>` header.

For clicks beside the items I choose points where a miss is already established or evident: the title, the spot at x = 395 on the editing line, and x = 100 on all three item lines, which lies left of the panel's edge at 250. I do not use x = 395 on the look line. The length of that text depends on the look's name and on the installed font, so a miss there would be a guess. The state is compared after each click, since a fault that toggles twice would otherwise hide itself.

A click that wrongly reaches the look item would open a menu and wait for an answer. The tests that click beside the items or on a closed panel therefore hold a `modal::Script` with no answers, and they expect `Unexpected()` to be empty at the end. This guards against a blocked run and also proves that no menu was asked for. The existing menu test already relies on a menu without a pushed answer ending without a choice.

The look menu test marks index 6 for `glXP` and picks index 4, which gives `glListView`. It never looks at the mark when the menu opens again. A further test makes the round trip: from `glXP` it picks 4, expects the next menu to mark 4, picks 6, and expects `glXP` with 6 marked the time after. I stay with these two looks because the existing checks already tie each of them to its index. Covering all nine would rest on matching menu texts to enumerators, which is only probably right. Each answer is pushed just before its click, so the test does not depend on the order in which several waiting answers would be used.

The cancelled menu at the end of the existing test gets a stronger check too. It keeps the expectation that the look is still `glListView`, and it also compares the whole tuple from before and after, so a cancelled menu that changed editing or closed the panel would be noticed.

For painting, the close box is clicked after the design-time picture has been checked, and the grid is grabbed again. The pixel at (300, `panel.Top`) has the frame colour 0x808080 while the panel is open and must not have it afterwards. I leave the background colour out of this second look, because `clInfoBk` could be close or equal to the grid's own colour on some palettes, and then its absence could not be told from that pixel.

All of this stays inside the tests and expects the behaviour that the panel should already have. The new cases still have to be run against the program. The ones I would watch are the second column number click and the marks of the reopened menu, as those expectations are the furthest from what is checked today. If one fails, it probably points at the panel and not at the geometry, since the points are the ones the present tests use.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -320,6 +321,38 @@
     std::unique_ptr<TZurIrovodUdav> g;
     TRect panel;
     int th = 0;
+
+    // The answers of DesignHitTest. The three items have the number of their text line; the title
+    // is line 0.
+    static constexpr int hitNothing = -1;
+    static constexpr int hitAllowEdit = 1;
+    static constexpr int hitColumnNumbers = 2;
+    static constexpr int hitSetLook = 3;
+    static constexpr int hitCloseBox = 4;
+    static constexpr int allHits[] = {hitAllowEdit, hitColumnNumbers, hitSetLook, hitCloseBox};
+
+    // Items are spaced by the text height plus 2. The middle of item n is top + n * lh + 4 + lh /
+    // 2: with a text height of 13, lh is 15 and item 1 is hit at top + 26.
+    int lineMiddle(int line) const
+    {
+        const int lh = th + 2;
+        return panel.Top + line * lh + 4 + lh / 2;
+    }
+    // A point that gives the answer hit while the panel is open.
+    TPoint pointOf(int hit) const
+    {
+        if (hit == hitCloseBox) return TPoint{398, panel.Top + 8};
+        return TPoint{260, lineMiddle(hit)};
+    }
+    int hitTest(const TPoint& p) const { return g->DesignHitTest(p.X, p.Y); }
+    void click(const TPoint& p) { g->DesignClick(p.X, p.Y); }
+    // Everything a click in the panel can change: editing, column numbers, the look, and whether
+    // the panel is open.
+    auto state() const
+    {
+        return std::make_tuple(bool(g->Options().Contains(Grids::goEditing)), bool(g->ShowColumnNumbers()),
+                               int(g->Look()), bool(g->ShowDesignHelper()));
+    }
 };
 
 TEST_F(GridDesignPanel, HitTestFindsEachItem)
@@ -327,30 +360,27 @@
     ASSERT_EQ(panel.Right, 400);
     ASSERT_EQ(panel.Bottom, 200);
     ASSERT_EQ(panel.Left, 250);
-    // Items are spaced by the text height plus 2. The middle of item n is top + n * lh + 4 + lh /
-    // 2: with a text height of 13, lh is 15 and item 1 is hit at top + 26.
-    const int lh = th + 2;
-    const int top = panel.Top;
     struct Case {
-        int x, y, hit;
+        TPoint p;
+        int hit;
     };
     const Case cases[] = {
-        {398, top + 8, 4},                   // close box
-        {260, top + 4, -1},                  // title
-        {260, top + lh + 4 + lh / 2, 1},     // Allow edit
-        {260, top + 2 * lh + 4 + lh / 2, 2}, // Column numbers
-        {260, top + 3 * lh + 4 + lh / 2, 3}, // Set look
-        {100, top + lh + 4 + lh / 2, -1},    // left of the panel
-        {395, top + lh + 4 + lh / 2, -1},    // right of the item's text
+        {pointOf(hitCloseBox), hitCloseBox},
+        {TPoint{260, panel.Top + 4}, hitNothing},  // title
+        {pointOf(hitAllowEdit), hitAllowEdit},
+        {pointOf(hitColumnNumbers), hitColumnNumbers},
+        {pointOf(hitSetLook), hitSetLook},
+        {TPoint{100, lineMiddle(hitAllowEdit)}, hitNothing},  // left of the panel
+        {TPoint{395, lineMiddle(hitAllowEdit)}, hitNothing},  // right of the item's text
     };
     // An item answers only over its own text, so the same line gives 1 at x = 260 and -1 at 395,
     // though both lie in the panel.
-    for (const Case& c : cases) EXPECT_EQ(g->DesignHitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(hitTest(c.p), c.hit) << c.p.X << "," << c.p.Y;
 }
 
 TEST_F(GridDesignPanel, TheLookItemShowsTheLooksDisplayName)
 {
-    const int y = panel.Top + 3 * (th + 2) + 4 + (th + 2) / 2;
+    const int y = lineMiddle(hitSetLook);
     // The right end of the look item's text, found by hit testing along its line.
     const auto textEnd = [&] {
         // Steps right until the hit test no longer answers 3. The bound at the panel's right edge
@@ -377,25 +407,71 @@
 
 TEST_F(GridDesignPanel, ClicksToggleEditingAndColumnNumbersAndCloseThePanel)
 {
-    // The distance from the start of a line to its middle, with the panel's 4-pixel offset
-    // included.
-    const int mid = (th + 2) / 2 + 4;
     ASSERT_FALSE(g->Options().Contains(Grids::goEditing));
-    g->DesignClick(260, panel.Top + (th + 2) + mid);
+    click(pointOf(hitAllowEdit));
     EXPECT_TRUE(g->Options().Contains(Grids::goEditing));
     // The same click again must undo the first, which shows a toggle and not just a switch to on.
-    g->DesignClick(260, panel.Top + (th + 2) + mid);
+    click(pointOf(hitAllowEdit));
     EXPECT_FALSE(g->Options().Contains(Grids::goEditing));
 
     EXPECT_FALSE(g->ShowColumnNumbers());
-    g->DesignClick(260, panel.Top + 2 * (th + 2) + mid);
+    click(pointOf(hitColumnNumbers));
     EXPECT_TRUE(g->ShowColumnNumbers());
-
-    g->DesignClick(398, panel.Top + 8);
+    click(pointOf(hitColumnNumbers));
+    EXPECT_FALSE(g->ShowColumnNumbers());
+
+    click(pointOf(hitCloseBox));
     EXPECT_FALSE(g->ShowDesignHelper());
-    // The point that closed the panel a moment ago must now miss, so a closed panel takes no
-    // further clicks.
-    EXPECT_EQ(g->DesignHitTest(398, panel.Top + 8), -1) << "a closed panel has nothing to hit";
+    // The point that closed the panel a moment ago must now miss.
+    EXPECT_EQ(hitTest(pointOf(hitCloseBox)), hitNothing) << "a closed panel has nothing to hit";
+}
+
+TEST_F(GridDesignPanel, EachSwitchLeavesTheOtherSettingsAlone)
+{
+    // Compared after every single click: a side effect that toggles would cancel out over two.
+    const int look = int(g->Look());
+    ASSERT_EQ(state(), std::make_tuple(false, false, look, true));
+    click(pointOf(hitAllowEdit));
+    EXPECT_EQ(state(), std::make_tuple(true, false, look, true));
+    click(pointOf(hitColumnNumbers));
+    EXPECT_EQ(state(), std::make_tuple(true, true, look, true));
+    click(pointOf(hitAllowEdit));
+    EXPECT_EQ(state(), std::make_tuple(false, true, look, true));
+    click(pointOf(hitCloseBox));
+    EXPECT_EQ(state(), std::make_tuple(false, true, look, false));
+}
+
+TEST_F(GridDesignPanel, ClicksBesideTheItemsChangeNothing)
+{
+    // Without answers the script only records a menu that should not have opened.
+    modal::Script script;
+    const TPoint beside[] = {
+        {260, panel.Top + 4},                 // title
+        {100, lineMiddle(hitAllowEdit)},      // left of the panel, on each item's line
+        {100, lineMiddle(hitColumnNumbers)},
+        {100, lineMiddle(hitSetLook)},
+        {395, lineMiddle(hitAllowEdit)},      // right of the item's text
+    };
+    const auto before = state();
+    for (const TPoint& p : beside) {
+        click(p);
+        EXPECT_EQ(state(), before) << p.X << "," << p.Y;
+    }
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << "no menu opens";
+}
+
+TEST_F(GridDesignPanel, AClosedPanelTakesNoClicks)
+{
+    modal::Script script;
+    click(pointOf(hitCloseBox));
+    ASSERT_FALSE(g->ShowDesignHelper());
+    const auto closed = state();
+    for (const int hit : allHits) {
+        EXPECT_EQ(hitTest(pointOf(hit)), hitNothing) << "item " << hit;
+        click(pointOf(hit));
+        EXPECT_EQ(state(), closed) << "item " << hit;
+    }
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << "no menu opens";
 }
 
 TEST_F(GridDesignPanel, LookMenuSetsTheChosenLook)
@@ -413,7 +489,7 @@
         return 4;  // "ListView"
     });
     g->SetLook(glXP);
-    g->DesignClick(260, panel.Top + 3 * (th + 2) + (th + 2) / 2 + 4);
+    click(pointOf(hitSetLook));
     EXPECT_EQ(shown, (QStringList{"Standard", "Soft", "Classic", "Qelt", "ListView", "Office 2007", "Windows XP",
                                   "Windows Vista", "Windows 7"}));
     // Index 6 is "Windows XP", the look set just before the click, so the menu opens with the
@@ -421,22 +497,55 @@
     EXPECT_EQ(checked, 6);
     EXPECT_EQ(g->Look(), glListView);
     EXPECT_TRUE(script.Unexpected().isEmpty());
-    // Closing the menu without a choice keeps the look.
-    g->DesignClick(260, panel.Top + 3 * (th + 2) + (th + 2) / 2 + 4);
+    // Closing the menu without a choice keeps the look and the other settings.
+    const auto chosen = state();
+    click(pointOf(hitSetLook));
     // Only one answer was pushed, so the second menu ends without a choice and the look from the
     // first one must remain.
     EXPECT_EQ(g->Look(), glListView);
+    EXPECT_EQ(state(), chosen);
+}
+
+TEST_F(GridDesignPanel, LookMenuOpensAtTheLookChosenBefore)
+{
+    modal::Script script;
+    int marked = -2;
+    // Opens the menu, notes the entry marked in it and picks the one at index.
+    const auto choose = [&](int index) {
+        script.Push([&marked, index](ModalRequest& r) {
+            marked = r.checked;
+            return index;
+        });
+        click(pointOf(hitSetLook));
+    };
+    g->SetLook(glXP);
+    choose(4);  // "ListView"
+    EXPECT_EQ(marked, 6);
+    EXPECT_EQ(g->Look(), glListView);
+    choose(6);  // "Windows XP"
+    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(g->Look(), glXP);
+    // Picking the marked entry keeps the look.
+    choose(6);
+    EXPECT_EQ(marked, 6);
+    EXPECT_EQ(g->Look(), glXP);
+    EXPECT_TRUE(script.Unexpected().isEmpty());
 }
 
 TEST_F(GridDesignPanel, PaintedAtDesignTimeOnlyWithColumnNumbers)
 {
     g->SetCells(1, 1, QString());
     g->SetShowColumnNumbers(true);
-    g->HandleDesignHitTest(260, panel.Top + (th + 2) + (th + 2) / 2 + 4);
+    const TPoint item = pointOf(hitAllowEdit);
+    g->HandleDesignHitTest(item.X, item.Y);
     const QImage design = g->grab().toImage();
     save(design, QStringLiteral("grid_design_panel"));
     EXPECT_EQ(at(design, 300, panel.Top), TColor(0x808080)) << "the panel's frame";
     EXPECT_EQ(at(design, 300, panel.Bottom - 3), platform::ColorToRGB(clInfoBk));
+    // The same grid once its panel is closed: the frame is gone.
+    click(pointOf(hitCloseBox));
+    const QImage closed = g->grab().toImage();
+    EXPECT_NE(at(closed, 300, panel.Top), TColor(0x808080)) << "a closed panel is not painted";
 
     auto run = makeGrid();
     // Leaves the border out, so that its colour plays no part in the comparison.
@@ -444,9 +553,12 @@
     const QImage runtime = run->grab().toImage();
     EXPECT_NE(at(runtime, 300, panel.Top), TColor(0x808080));
     // The run-time grid has the same 400 by 200 size, so the panel's coordinates are valid for it
-    // too; there the close box must neither be found nor handled.
-    EXPECT_EQ(run->DesignHitTest(398, panel.Top + 8), -1);
-    EXPECT_FALSE(run->HandleDesignHitTest(398, panel.Top + 8));
+    // too; there neither the items nor the close box may be found or handled.
+    for (const int hit : allHits) {
+        const TPoint p = pointOf(hit);
+        EXPECT_EQ(run->DesignHitTest(p.X, p.Y), hitNothing) << "item " << hit;
+        EXPECT_FALSE(run->HandleDesignHitTest(p.X, p.Y)) << "item " << hit;
+    }
 }
 
 }  // namespace
